A change broken into many small pieces that lie close together is accepted as fair when no piece holds 10 % of the changed pixels, although the same change in two larger pieces is refused for being in several places. Such a change gives the player no single place to point at. It should be refused, with an error telling the author how many pieces there are and how large the largest is.

The rule against several places depends on `realRegions`, which counts the kept regions holding at least `kRealRegionShare` of `keptPixels`. The error is raised only when `realRegions > 1`. That works while the change consists of a few sizeable regions, but a count of 0 passes just as a count of 1 does. The count is 0 when the change falls into at least eleven regions that are all below a tenth of the total. If they also sit within `maxSpanCells` rows and columns, no later condition in the chain catches them, so `result.error` stays empty and `result.ok` becomes true.

Take twelve changed squares of 10 x 10 pixels in four columns and three rows, 20 pixels apart from one left or top side to the next. With the default rules the growth of 2 pixels does not join them, and their 1200 pixels are about 0.39 % of the grid, above the 0.30 % minimum. Each square holds 100 of 1200 pixels, or 8.33 %, so `realRegions` is 0 and the analysis reports ok today. With the new condition it fails, and the error speaks of 12 small places, the largest holding only 8.33 % where at least 10.00 % is needed. Two squares of 600 pixels each, set apart, give `realRegions` 2 and keep the present "spread over 2 places" error.

I could lower `kRealRegionShare`, but then a stray bit beside one large region would count as a second place, and pieces below the new limit would still slip through. I could also widen the existing condition to `realRegions != 1`, but its text says that each place holds at least 10 %, which is false here. A separate condition with its own text is clearer. I put it last, so a scattered change that already fails on its span keeps that message, and only results that pass today can turn into failures.

The text needs the size of the largest kept region, so the loop that counts real regions also tracks `largestRegion`. `percentPair` formats the two shares, which adds decimals when a share just under the limit would otherwise read as 10.00 %. The condition also requires `result.regions > 0`: with a `minShare` of 0 and only specks changed, there are no kept regions, and dividing by `keptPixels` would be meaningless. That case keeps its present result. A change with exactly one real region and smaller bits around it also still passes this rule, because there is a place to point at.

`StageStep` and `StageCheck` both take the result of `analyseChange` with default rules, so a stage with such a change is now marked as not fair there; how they present the error still has to be checked. A test should pin down the twelve squares: `ok` false, `regions` 12, and the text with the count and the share. A second one should spread the same squares over more than five columns and expect the span error. A third should place one large square among small ones and expect it to stay fair. The comment on the order of the rules has to name the new one as well.

@@ -10,9 +10,11 @@
 // - The box is around every kept changed pixel of the picture (also those outside the grid), so
 //   a change that fails for lying outside still shows the author where it is.
 // - "The change" against which a region is real (>= 10 %) is every kept changed pixel.
+// - A change in so many pieces that none of them is real fails as scattered, however close
+//   together the pieces lie: there is no one place to point at.
 // - The rules are checked in this order and the first that fails is the error: nothing changed,
 //   outside the grid, too small (also when only specks changed), spread over several places,
-//   too spread out to point at.
+//   too spread out to point at, scattered in small pieces.
 #include "tools/bake/lib/ChangeAnalysis.h"
 
 #include <algorithm>
@@ -266,9 +268,13 @@
         }
     }
     int realRegions = 0;
+    int largestRegion = 0;  // changed pixels of the kept region that holds the most
     for (int region = 1; region <= regionCount; ++region) {
-        if (kept[region] &&
-            regionPixels[region] >= kRealRegionShare * static_cast<double>(keptPixels)) {
+        if (!kept[region]) {
+            continue;
+        }
+        largestRegion = std::max(largestRegion, regionPixels[region]);
+        if (regionPixels[region] >= kRealRegionShare * static_cast<double>(keptPixels)) {
             ++realRegions;
         }
     }
@@ -369,6 +375,14 @@
                        plural(spanColumns, "column", "columns") + " and " +
                        plural(spanRows, "row", "rows") + " of cells (at most " +
                        std::to_string(rules.maxSpanCells) + " of each)";
+    } else if (result.regions > 0 && realRegions == 0) {
+        // Close together, but every piece is too small a part of the change to be its place.
+        const double largestShare = largestRegion / static_cast<double>(keptPixels);
+        const auto [have, need] = percentPair(largestShare, kRealRegionShare);
+        result.error = "the change is scattered over " + std::to_string(result.regions) +
+                       " small places (the largest holds only " + have +
+                       " % of the changed pixels, at least " + need +
+                       " % is needed); it must be one";
     }
     result.ok = result.error.empty();
     return result;
